Looking up a single sales order by Id goes wrong when the Id is 0 or negative, for example when no order has been chosen yet. TOrderSet::SearchById then applies no condition, so the set loads the whole order list. If the database holds just one order, the lookup even reports success for an Id that order does not have. SearchById should always look for exactly the Id it is given, leaving the set open but empty and returning false when no order has it. Lookups by a valid Id and ordinary criteria searches must give the same results as now.

SearchById currently creates a TOrderWhere, puts the id into BillIdFld, runs Search and returns whether the result is 1. Search turns the criteria row into conditions through a table in which BillId is matched as TMatch::Key against m.Id. A key criterion counts only when it is above 0, and this is the rule that causes the trouble. A positive id becomes a condition on m.Id. An id of 0 or below becomes no condition at all, because in a criteria row such a value means that the user left the criterion alone.

For a list search this rule is right, and the comment in Search says so: both parts are appended after "where 1=1", so when neither yields a condition, every order is listed. For a lookup by Id the same rule is wrong. The caller has named one order, and a number that no order has should find nothing. SearchById inherits the meaning of an empty criterion only because it borrows the list search.

Take a database with a single order whose Id is 7. Under the present lines SearchById(0) fills in BillId with 0, no criterion counts, and the statement ends in "where 1=1 order by m.Id". It returns one row, the comparison with 1 holds, and the method answers true for an order that was not asked for. With 500 orders the same call reads all 500 rows and answers false, but the set is left holding the whole list with a current row. A caller that reads the current order afterwards, without checking the answer, gets an unrelated one.

With the new lines SearchById(0) opens the same select with " and m.Id=0" after "where 1=1". No row matches, so the result is false in both databases and the set is open and empty. AsData then keeps Id 0 and an empty Code, as the comment above it promises for an empty set. SearchById(7) on the first database runs with " and m.Id=7", finds the one row and returns true, which is the answer it gives today.

The smallest remedy would be an early return of false for ids below 1. I do not like it, because the set would keep whatever rows an earlier search had loaded, or stay closed if nothing had been opened, so the state after a failed lookup would depend on history. Closing the set in that branch would still make this failure differ from an unknown positive id, which leaves the set open and empty. Running a real query with a real condition gives every failed lookup the same outcome. Changing how TMatch::Key treats 0 is not an option either, since the list searches depend on an unset key being ignored.

So the lookup needs its own condition but must read exactly the same columns and joins as the list, because both fill the same declared fields. Copying the select into SearchById would create two long statements that have to be kept in step. I therefore move the select into one helper in the anonymous namespace, OrderStatement, which takes the conditions as text and places them between "where 1=1" and "order by m.Id". Search passes the conditions from its criteria and SearchById passes the one on the Id.

The criteria table moves out of Search as well, into OrderCriteria. It describes how a criteria row maps to columns, and after this change only the list search has anything to do with that. Its rows and their order stay as they are, including BillId, because a caller may still fill in that criterion and call Search directly. The table has to remain a function-local static rather than become a namespace constant: it is built from kBillCriteria, which is declared extern and so is defined in another source file, and the order in which constants of different files are initialised is not guaranteed. Building it on the first call avoids that dependency.

OrderStatement joins its pieces by concatenation instead of using a %1 placeholder. The resulting text is the same, and the conditions can contain percent signs from the like patterns without anyone having to think about how arg treats them. In SearchById the id is an int, so formatting it with arg into the condition is enough, and a negative number is a valid literal there. The spaces between the pieces need care: the column list has to end with a space before "from", and "where" needs one in front of it.

SearchById no longer needs a criteria row at all. Today it declares all the fields of TOrderWhere for each lookup in order to set one of them. Dropping that also drops the ApplyEdit call on a local object that no input control could be attached to, so nothing observable is lost. Search keeps its own ApplyEdit, because there the row comes from the caller and may have pending input.

Two comments become untrue and have to follow. The file's opening comment says that SearchById and AsData build on Search, and the comment on SearchById explains its answer through the result of Search. Both should describe the direct condition, and the second should say why the criteria row is avoided, so that nobody later folds the lookup back into Search to save a line.

A test should pin down the single-order database first, because that is where the wrong true appears: SearchById(0) and SearchById(-1) must be false, with the set active and RecordCount 0. With several orders, the same calls must also leave the set empty. An existing Id must return true with IdFld holding that Id and the joined names filled in. A Search with a fresh TOrderWhere must still list every order by Id, and one with BillIdFld set must still find that one order.

@@ -3,8 +3,9 @@
  * builds its fields and then its criteria once, in the constructor. Search turns those criteria
  * into SQL conditions through a fixed table that maps criterion names to columns, and adds a
  * goods-lines condition on orderfrmdl. It then opens one row per order, joined with the type,
- * client, saleman and warehouse names. SearchById and AsData build on Search to fetch a single
- * order and pass on its Id and Code.
+ * client, saleman and warehouse names. SearchById opens the same kind of row for one order, by a
+ * condition on the Id alone that holds for any number, without going through the criteria. AsData
+ * passes on the Id and Code of the current order.
  */
 #include "sales/OrderSet.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 using K = TFieldKind;
+
+// The statement behind every opening of a TOrderSet: one row per order with the columns the set
+// declares, by Id. The conditions are fragments of the form " and ..."; without any, every order
+// is listed.
+QString OrderStatement(const QString& conditions) {
+    const QString columns = QStringLiteral(
+        "select m.Id, m.Code, m.OldCode, m.BizDate, m.TypeId, m.HouseId, m.ClientId, "
+        "m.SalemanId, m.TotalFund, m.TimeLimit, m.Billman, m.BillTime, m.Checkman, "
+        "m.CheckTime, m.[Note], t.Name as TypeName, c.Name as ClientName, "
+        "c.Linkman as ClientLinkman, c.Tel as ClientTel, c.Fax as ClientFax, "
+        "h.Name as HouseName, e.Name as SalemanName ");
+    const QString tables = QStringLiteral(
+        "from orderfrm m left join orderfrmtype t on t.Id=m.TypeId "
+        "left join client c on c.Id=m.ClientId left join employee e on e.Id=m.SalemanId "
+        "left join warehouse h on h.Id=m.HouseId");
+    return columns + tables + QStringLiteral(" where 1=1") + conditions +
+           QStringLiteral(" order by m.Id");
+}
+
+// How the criteria of a TOrderWhere apply to the order m. BillId, SalemanId and TypeId match as
+// keys, TimeLimit bounds m.TimeLimit from above as a date, and kBillCriteria supplies the rest
+// between them. The table is built on the first call, not at start-up, because kBillCriteria is
+// defined in another file and may not be ready before; every later call shares it.
+const TCriteria& OrderCriteria() {
+    static const TCriteria table = TCriteria{{"BillId", TMatch::Key, "m.Id"}} + kBillCriteria +
+                                   TCriteria{{"SalemanId", TMatch::Key, "m.SalemanId"},
+                                             {"TimeLimit", TMatch::DateTo, "m.TimeLimit"},
+                                             {"TypeId", TMatch::Key, "m.TypeId"}};
+    return table;
+}
 }
 
 TOrderWhere::TOrderWhere(QObject* parent) : TGoodsBillWhere(parent) {
@@ -64,35 +95,18 @@
 
 int TOrderSet::Search(TOrderWhere& where) {
     where.ApplyEdit();
-    // The table is a function-local static, built on the first call and shared by every later one.
-    // BillId, SalemanId and TypeId match as keys, TimeLimit bounds m.TimeLimit from above as a
-    // date, and kBillCriteria supplies the rest between them.
-    static const TCriteria table = TCriteria{{"BillId", TMatch::Key, "m.Id"}} + kBillCriteria +
-                                   TCriteria{{"SalemanId", TMatch::Key, "m.SalemanId"},
-                                             {"TimeLimit", TMatch::DateTo, "m.TimeLimit"},
-                                             {"TypeId", TMatch::Key, "m.TypeId"}};
     // Both parts are appended after "where 1=1", so when neither yields a condition, every order
     // is listed.
-    const QString cond = CriteriaConditions(where, Db(), table) +
+    const QString cond = CriteriaConditions(where, Db(), OrderCriteria()) +
                          GoodsLinesCondition(where, Db(), QStringLiteral("orderfrmdl"));
-    return Open(
-        QStringLiteral(
-            "select m.Id, m.Code, m.OldCode, m.BizDate, m.TypeId, m.HouseId, m.ClientId, "
-            "m.SalemanId, m.TotalFund, m.TimeLimit, m.Billman, m.BillTime, m.Checkman, "
-            "m.CheckTime, m.[Note], t.Name as TypeName, c.Name as ClientName, "
-            "c.Linkman as ClientLinkman, c.Tel as ClientTel, c.Fax as ClientFax, "
-            "h.Name as HouseName, e.Name as SalemanName "
-            "from orderfrm m left join orderfrmtype t on t.Id=m.TypeId "
-            "left join client c on c.Id=m.ClientId left join employee e on e.Id=m.SalemanId "
-            "left join warehouse h on h.Id=m.HouseId where 1=1%1 order by m.Id")
-            .arg(cond));
+    return Open(OrderStatement(cond));
 }
 
-// True only when Search returns exactly 1 for the id; any other result gives false.
+// True only when an order has that Id; otherwise the set is open and empty. The Id does not go
+// through a TOrderWhere: a key criterion of 0 or less does not count there, so such an Id would
+// list every order instead of none.
 bool TOrderSet::SearchById(int id) {
-    TOrderWhere where;
-    where.BillIdFld->SetValue(id);
-    return Search(where) == 1;
+    return Open(OrderStatement(QStringLiteral(" and m.Id=%1").arg(id))) == 1;
 }
 
 // With a closed or empty set, the result keeps Id 0 and an empty Code.
